The tests for cutting a meter type at 299 bytes try only one multi-byte situation: a two-byte character that starts on the last allowed byte. They ignore what ReadMeterType returns, and Utf8SafeCut, the function that finds a safe cut, is not tested directly there. A reader that leaves half of a three- or four-byte character could pass. Please cover characters of two, three and four bytes that end at the limit or straddle it, bytes that are not valid UTF-8, and multi-byte characters inside a short word. Check the returned result in the 299-byte test as well.

The limit test for ReadMeterType makes three calls today. It reads 400 letters followed by " spare" and expects 299 letters, it reads 298 letters followed by the two bytes C3 A9 and "tail" and expects 298 letters, and it reads exactly 299 letters and expects a size of 299. Only the second call says anything about characters wider than one byte.

That second call is the easiest form of the problem. The character has two bytes, one below the limit and one above it, so stepping back by a single byte is enough. An implementation that always steps back at most one byte would pass, although it is wrong for wider characters. The test name promises that no character is split, and the present inputs support that promise only for two-byte characters.

A three-byte character shows the difference. Take 297 letters, then E2 82 AC, then "tail". The limit of 299 falls after 82, so the right result is the 297 letters alone. A reader that steps back one byte would keep 298 bytes and end the word in a lone E2. The present lines contain no input that would expose this. The new lines include this input and expect exactly 297 letters.

I therefore loop over one character each of two, three and four bytes. For each character I place it so that its last byte is the 299th and expect it to be kept whole. Then I let one byte, two bytes and so on up to one less than its width fit below the limit, and expect the whole character to be dropped. With the two-byte character and one byte inside, the input is again 298 letters, C3 A9 and "tail", so the existing check survives as one step of the loop. Working out the letter count from the width keeps every split position covered without a separate hand-counted string for each.

The return value needs attention too. ReadMeterType reports whether it found a word, but the limit test discards that result in all its calls. A version that shortens the word correctly and then returns false would go unnoticed there. Each of these inputs contains a word, so true is the right expectation in every call. The order of the calls matters as well, because meterType is reused: consecutive expected values should differ, so that a leftover from the previous call cannot satisfy the next check.

Bytes that are not valid UTF-8 are the other edge. The header states that Utf8SafeCut counts each such byte as one character, so that a cut never empties a non-empty text. A simple loop that walks back over continuation bytes until it meets a lead byte would break that rule, because for 400 bytes of 80 it would walk to the beginning. The expectation is 299 bytes of 80, and I place this call after the one with exactly 299 letters so that the two results have the same length but different contents.

Testing only through ReadMeterType would make failures awkward to read, since every message would carry about 300 letters. Utf8SafeCut is declared in the header that the tests already include, and it takes the limit as an argument, so short texts are enough. For "A", E2 82 AC and "z", limits 2 and 3 must leave "A", and limit 4 must leave "A" with the complete character. I still want the long inputs, because only they show that the reader itself respects the boundary at 299.

In the direct test I compare the text that remains after the cut rather than the returned number. The kept text is what a caller cares about, and it reads more clearly in a table. It also avoids a claim about the exact number returned when the limit lies past the end: "TYPE7" with limit 9 must simply remain "TYPE7". I leave out a limit that falls inside the very first character. The header says both that a character is not split and that a cut never empties a text, and those two statements pull in different directions there, so a test should not choose between them.

The table for the first word uses only ASCII at the moment. I add a short word ending in C3 A9, which must come back unchanged, and a word containing C2 A0, the no-break space. The header describes white space as the C locale's isspace sees it, which covers the space, the tab and the line-break characters but not those two bytes. The word therefore has to continue through them and end at the ordinary space before "spare".

Two smaller things follow. The direct test and the loop use std::size_t, so the file should include cstddef itself instead of depending on another header for it. The opening comment describes only the two readers, so it needs a sentence about Utf8SafeCut. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -3,12 +3,15 @@
  * ReadNumberField converts the longest decimal prefix of a text. ReadMeterType copies its first
  * word up to a byte limit. When nothing is found, both leave the output as it was, so each case
  * starts from a known sentinel and checks whether it survived.
+ * Utf8SafeCut, which keeps a byte limit from splitting a character, is also tested directly, on
+ * texts short enough to read.
  */
 #include "FieldParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -71,6 +74,39 @@
     EXPECT_EQ(value, 5.0);
 }
 
+// Compares what is left of a text after the cut. A limit inside a character of two, three or four
+// bytes moves back to the start of that character; a byte that is not valid UTF-8 counts as a
+// character of its own.
+TEST(Utf8SafeCut, MovesALimitInsideACharacterToItsStart)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+    } const cases[] = {
+        {"TYPE7", 3, "TYP"},
+        {"TYPE7", 5, "TYPE7"},
+        {"TYPE7", 9, "TYPE7"}, // a limit past the end keeps everything
+        {"A\xC3\xA9z", 2, "A"},
+        {"A\xC3\xA9z", 3, "A\xC3\xA9"},
+        {"A\xE2\x82\xACz", 2, "A"},
+        {"A\xE2\x82\xACz", 3, "A"},
+        {"A\xE2\x82\xACz", 4, "A\xE2\x82\xAC"},
+        {"A\xF0\x9F\x94\x8Cz", 2, "A"},
+        {"A\xF0\x9F\x94\x8Cz", 4, "A"},
+        {"A\xF0\x9F\x94\x8Cz", 5, "A\xF0\x9F\x94\x8C"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"}, // only the second character is dropped
+        {"A\xFF\xFFz", 2, "A\xFF"},
+        {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut at " << c.limit);
+        const std::string text = c.text;
+        EXPECT_EQ(text.substr(0, Utf8SafeCut(text, c.limit)), c.kept);
+    }
+}
+
 // Leading spaces, tabs and line ends are skipped and the word ends at the next whitespace; blank
 // input leaves "old" untouched.
 TEST(ReadMeterType, TakesTheFirstWord)
@@ -85,6 +121,8 @@
         {"  TYPE7 spare", true, "TYPE7"},
         {"TYPE7 spare unit", true, "TYPE7"},
         {"\tA-1\r\n", true, "A-1"},
+        {"caf\xC3\xA9 spare", true, "caf\xC3\xA9"},
+        {"M\xC2\xA0Z spare", true, "M\xC2\xA0Z"}, // a no-break space does not end the word
         {"", false, "old"},
         {"    ", false, "old"},
     };
@@ -99,14 +137,30 @@
 TEST(ReadMeterType, KeepsAtMost299BytesWithoutSplittingACharacter)
 {
     std::string meterType;
-    ReadMeterType(std::string(400, 'M') + " spare", meterType);
+    EXPECT_TRUE(ReadMeterType(std::string(400, 'M') + " spare", meterType));
     EXPECT_EQ(meterType, std::string(299, 'M'));
 
-    // 298 ASCII bytes then a two-byte character straddling the limit.
-    ReadMeterType(std::string(298, 'M') + "\xC3\xA9" + "tail", meterType);
-    EXPECT_EQ(meterType, std::string(298, 'M'));
+    // Characters of two, three and four bytes: kept when the last byte is the 299th, dropped whole
+    // when only the first `inside` bytes lie within the limit.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    for (const std::string& wide : characters) {
+        SCOPED_TRACE(wide.size());
+        const std::string before(299 - wide.size(), 'M');
+        EXPECT_TRUE(ReadMeterType(before + wide + "tail", meterType));
+        EXPECT_EQ(meterType, before + wide);
+        for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string letters(299 - inside, 'M');
+            EXPECT_TRUE(ReadMeterType(letters + wide + "tail", meterType));
+            EXPECT_EQ(meterType, letters);
+        }
+    }
 
     // Exactly 299 bytes fit whole.
-    ReadMeterType(std::string(299, 'M'), meterType);
+    EXPECT_TRUE(ReadMeterType(std::string(299, 'M'), meterType));
     EXPECT_EQ(meterType.size(), 299u);
+
+    // Bytes that are not valid UTF-8 count as one character each, so the cut is at the limit.
+    EXPECT_TRUE(ReadMeterType(std::string(400, '\x80'), meterType));
+    EXPECT_EQ(meterType, std::string(299, '\x80'));
 }
